The start-up tests feed the display only from the simulated instrument, and they check it once, after that feed has run. They never show what the display does when two readings arrive within one 50 ms hand-over of the main window, or whether a reading that comes after a hand-over still gets through. Please cover both cases in the program as shipped, with readings whose figures the test chooses. The level, range, time, memory legend and lit ticks should be those of the latest reading, and the level figure must not change before the hand-over is due.

The comment at the top of the file describes how the display is driven here: the simulated instrument feeds it through the commander and the main window's 50 ms hand-over. That proves that the chain is wired, but the hand-over itself is only something the readings happen to pass through. The main window keeps the latest reading and lets a one-shot timer event pass it on. The behaviour worth protecting is therefore what happens when readings arrive faster than that event runs.

The simulated feed is a poor tool for this. The test does not choose when a simulated reading arrives or what it contains, so the number of lit ticks has to be worked out from whatever came in. The lines around the ring check show this: lit is counted in a loop and then asserted to be above 0 and below 26, because the test cannot know it beforehand. I want readings with figures I pick, so that the expected texts and tick counts can be written down as constants.

The main window's EvDataReceived is public and takes a sender, the raw text and a TKvUniqueData. It is the handler that receives readings before the timer event, so calling it directly keeps the hand-over in the path and leaves out only the simulator and the commander. Calling Data2Display on the display would be simpler, but it would bypass exactly the part I want to pin down. Shortening the clock steps in the simulated test would not help either, because the result would then depend on the simulator's own period.

The new test starts the program in the same way as the others and never connects. It then hands over two readings at the same virtual time. The first is live, 45.6 in a range of 30 to 80. The second comes from the instrument's memory, 85.0 in a range of 30 to 130. Because the virtual clock stands still until it is advanced, both readings certainly fall before the same timer event, with no real waiting involved.

I choose readings that differ in every respect I check except the lower bound. If the display kept the first reading, it would show 45.6, an upper bound of 80, the earlier time and no memory legend. With the second it shows 85.0, 130, 12:00:01 and the memory legend. The legend deserves a check of its own, because it follows bConnected and bLive together. TKvUniqueData starts out connected and valid, so only bLive has to be set for each reading.

The ring gives the strongest check, since it depends on the level and the range together. Tick i lights when the level reaches the lower bound plus i times the range divided by 26. For 85.0 in 30 to 130 one step is about 3.85, and 55 divided by that is 14.3, so ticks 0 to 14 light and the count is 15. For 45.6 in 30 to 80 one step is about 1.92, and 15.6 divided by that is about 8.1, which gives 9 ticks. Neither level lies on a tick's threshold, so rounding in the floating-point arithmetic cannot change either count.

Timing needs a check on both sides of the hand-over. I read the level label before any reading is handed over and expect the same text straight after both calls. Only then does the clock advance by 50 ms, and the second reading must be on display. Without the first of these checks, a main window that updated the display directly from EvDataReceived would pass as well. That matters because readings may be decoded on another thread, while the views belong to the main thread.

A one-shot timer brings a second risk: it might work once and never be switched on again. So after the first hand-over I pass in a third reading, 45.6 in 30 to 80 again, and advance another 50 ms. The display must return to 45.6, and the ring must fall from 15 ticks to 9. The falling count also shows that ticks go dark again and that the ring follows a narrower range. The third reading carries a later time than the others, so time still runs forward for any view that cares about the order.

Reading the ring from pixels now happens three times, so it belongs in one place. Today the simulated test grabs the display, finds kvDiagram1, asserts that it exists and compares the ticks, all inline. I move the grab and the lookup into the fixture as a function that returns the tick string. Because that function returns a value, it cannot use ASSERT_NE. A missing diagram is therefore recorded with ADD_FAILURE and an empty string, which also fails the comparison with KvTicks. The simulated test keeps its bounds on lit and its expected string, so it is no weaker than before.

Two small things follow. The top comment has to say that readings may also be handed straight to the main window, since the simulator is no longer the only source. The file also builds TKvUniqueData values itself now, so it should include KvUniqueData.h directly. One assumption remains to be checked: EvDataReceived probably ignores its sender, and I pass nullptr for it. The raw text is the level's own text, so that the raw-data memo gets a non-empty line.

@@ -1,7 +1,7 @@
 // The display inside the program as shipped: started through the entry's own wiring (the
 // diagram editor module first, the display registered and docked on the first showing),
-// with no serial devices, the simulated instrument driving it through the commander and the
-// main window's 50 ms hand-over.
+// with no serial devices. Readings come from the simulated instrument through the commander,
+// or are handed straight to the main window; its 50 ms hand-over passes them on either way.
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QPushButton>
@@ -13,13 +13,26 @@
 #include "../instrument/SerialFixture.h"
 #include "DisplayTestSupport.h"
 #include "KvDiagram.h"
+#include "KvUniqueData.h"
 #include "LvxProgram.h"
 #include "UDmKvDiagramEditor.h"
 #include "UDxLvxDisplay.h"
 #include "UDxLvx_Connect.h"
 #include "UFrmLvx_Main.h"
 
-class DisplayStartupTest : public AppModuleTest {};
+class DisplayStartupTest : public AppModuleTest {
+ protected:
+  // The ring's ticks as the display shows them now, in the form of KvTicks.
+  static std::string RingOnScreen(QWidget* display) {
+    const QImage img = display->grab().toImage();
+    auto* diagram = qobject_cast<QAbstractScrollArea*>(display->findChild<QWidget*>("kvDiagram1"));
+    if (diagram == nullptr) {
+      ADD_FAILURE() << "the display has no kvDiagram1";
+      return std::string();
+    }
+    return KvTicksOnScreen(img, diagram->viewport()->mapTo(display, QPoint(0, 0)));
+  }
+};
 
 TEST_F(DisplayStartupTest, SimulatedReadingsReachTheDisplay) {
   WriteFile(SkinFile(), "[Brevik]\nQWidget {}\n");
@@ -55,14 +68,53 @@
   while (lit < 26 && level >= d.dLo + lit * (d.dHi - d.dLo) / 26) ++lit;
   ASSERT_GT(lit, 0);
   ASSERT_LT(lit, 26);
-  const QImage img = display->grab().toImage();
-  auto* diagram = qobject_cast<QAbstractScrollArea*>(display->findChild<QWidget*>("kvDiagram1"));
-  ASSERT_NE(diagram, nullptr);
-  EXPECT_EQ(KvTicksOnScreen(img, diagram->viewport()->mapTo(display, QPoint(0, 0))), KvTicks(lit));
+  EXPECT_EQ(RingOnScreen(display), KvTicks(lit));
 
   program.Shutdown();
   EXPECT_EQ(FrmDxLvxDisplay, nullptr);
   EXPECT_EQ(DmKvDiagramEditor, nullptr);
+}
+
+// Of two readings that arrive before the hand-over is due, the display shows the later one,
+// and neither until then; a reading after that is handed over in its turn.
+TEST_F(DisplayStartupTest, LatestReadingIsHandedOver) {
+  WriteFile(SkinFile(), "[Brevik]\nQWidget {}\n");
+  TScriptedDevices devices;
+  TLvxProgram program(&devices);
+  program.Main().show();
+  auto* display = dynamic_cast<TFrmDxLvxDisplay*>(FrmDxLvxDisplay);
+  ASSERT_NE(display, nullptr);
+  auto receive = [&](int hi, double val, const char* time, bool live) {
+    TKvUniqueData d;
+    d.strLo = "30";
+    d.dLo = 30;
+    d.strHi = QString::number(hi);
+    d.dHi = hi;
+    d.strVal = QString::number(val, 'f', 1);
+    d.dVal = val;
+    d.strTime = time;
+    d.bLive = live;
+    program.Main().EvDataReceived(nullptr, d.strVal, d);
+  };
+
+  const QString before = display->cxLabelSoundVal->text();
+  receive(80, 45.6, "12:00:00", true);
+  receive(130, 85.0, "12:00:01", false);
+  EXPECT_EQ(display->cxLabelSoundVal->text(), before);
+  Clock.Advance(50);
+  EXPECT_EQ(display->cxLabelSoundVal->text(), "85.0");
+  EXPECT_EQ(display->cxLabelTimeVal->text(), "12:00:01");
+  EXPECT_EQ(display->cxLabelLowVal->text(), "30");
+  EXPECT_EQ(display->cxLabelHiVal->text(), "130");
+  EXPECT_TRUE(display->cxLabelMemo->isVisibleTo(display));
+  EXPECT_EQ(RingOnScreen(display), KvTicks(15));
+
+  receive(80, 45.6, "12:00:02", true);
+  Clock.Advance(50);
+  EXPECT_EQ(display->cxLabelSoundVal->text(), "45.6");
+  EXPECT_FALSE(display->cxLabelMemo->isVisibleTo(display));
+  EXPECT_EQ(RingOnScreen(display), KvTicks(9));
+  program.Shutdown();
 }
 
 // The display's diagram takes the wheel as the program sets it up: Ctrl with the wheel zooms
